When importing a backup fails, the only trace is the line of text in the dialog, and it is gone once the dialog closes. A wrong password and a damaged file share one text, and the caller gets the same false for a cancelled import as for any other. Please have the import dialog write diagnostics to Qt's logging under the category `dialogs.import`: how an unlock attempt ended, how long it took, what the file looks like after a reported failure, a declined replacement, and the final outcome. The backup's path may appear; the password and entry texts must not. Dialog texts and results stay as they are.

`Import()` turns the exceptions of `TVault::Open` into a single `QString failure`. `EVaultAuthError` becomes `WrongPasswordMessage`, and any other `std::exception` becomes its own `what()`. After that the exception object is gone, and with it the exception type, the error number and any idea of how long the attempt took. The text ends up in a label, and closing the dialog removes it.

The caller learns even less. `ShowImportDialog` computes `accepted` from `dialog.exec() == mrOk` and a non-null `BackupVault()`, and otherwise returns false. A user who cancels at once, one who gives up after five failed attempts and one who declines the replacement all look the same from the main window. Since nothing is recorded inside the dialog either, a failed import cannot be explained afterwards.

The dialog is the right place for the diagnostics, because the exception, the chosen mode and the answer to the confirmation only meet here. `TVault` is deliberately free of Qt according to its header, so it is no place for Qt logging. I use a `QLoggingCategory` of its own, so that the messages can be switched on and off without touching the rest of the program. The file already builds on Qt, so this brings in no new library.

The default threshold is `QtInfoMsg`. Outcomes go out as info messages and are there without any preparation, which matters because nobody turns logging on before the import that goes wrong. The steps in between, such as opening the dialog, pressing Import with an empty password box or closing it after a successful unlock, are debug messages. They only appear with the rule `dialogs.import.debug=true`.

I think about the level of a failed unlock separately. A wrong password, a missing file and a refused header are ordinary events that the dialog already reports to the user, so a warning is too strong for them. Qt can also be told to abort on warnings, and a mistyped password should not end such a run. I therefore keep the warning for exceptions that are neither `EVaultError` nor `EFileError`, for example `std::bad_alloc`, because those point to the program or the machine rather than to the backup.

The kind of failure comes from the exception type. `EVaultAuthError` derives from `EVaultError`, so the narrower type has to be tested first, or each authentication failure would be reported as a general refusal. `EFileError` is not an `EVaultError` and carries `ErrorNumber()`, which is worth logging as a number because the system's text may depend on the locale. I could split the second catch clause into three instead, but each of them would repeat the same assignment to `failure`. A small helper that takes the `std::exception` keeps the two existing clauses and their user texts intact.

An authentication failure needs more than its kind, since it covers both a wrong password and a file changed after it was written. The dialog cannot separate the two, and the log must not pretend to. What it can add is the file's size and modification time, which someone can compare with the copy the backup came from. A truncated transfer shows up in the size, for instance. The description also notes when the size lies outside `MinFileLength` and `MaxVaultFileSize`, the limits that the vault code declares.

The file description must not overstate either. `QFileInfo::exists()` follows symbolic links, and it is also false when the folder cannot be searched. The wording is therefore "not found" rather than a claim that the file was deleted, with a separate text for a link whose target is not found. A folder and other things that are not regular files get their own texts, because their size would mean little. The description is read after the failure, so a file that changes in between is described as it is at that later moment.

The elapsed time is cheap and tells a lot. By the contract of `Open`, a file that cannot be opened or whose header is bad fails before any key derivation, whereas a tag mismatch comes after it. A failure within a few milliseconds and one after a large part of a second thus point to different stages. I start a `QElapsedTimer` just before `Open` and read it both on success and in the catch clauses.

Secrecy limits what may be logged. The password must not appear, and neither should its length, so no message takes anything from `passwordInput_` or from the secret copy. Entry texts stay out as well. Entry counts are acceptable, since the confirmation question already shows both of them. I do log the path: without it nobody knows which backup was tried, and the message of an `EFileError` contains it anyway. Streaming it as a `QString` makes `QDebug` quote it and escape control characters, so an odd file name cannot break a message into several lines.

Take a path `/tmp/none.khw` that does not exist, on Linux. Today `Open` probably raises an `EFileError` with error number 2, its message goes to the label, and after Cancel the caller gets false and nothing else remains. With the change the label shows the same message, and the log gains one info message with the path, the milliseconds, "file error 2", the exception's message and the file description "not found". After Cancel a second message gives dialog result 2, which is `mrCancel`.

As a second example, take 12 entries in the open vault, 30 in the backup, and "Replace all". If the user declines the question, the vault is reset and the dialog stays open, as it does now, but an info message records that the replacement of 12 entries by 30 was declined. That message has to be written before `backupVault_.reset()`, because it reads the backup's count. If the user presses Import again and confirms, the final message reports 30 backup entries, the mode "replace all" and 12 entries in the open vault.

In `ShowImportDialog` I keep the value of `exec()` in a local variable, so that an import without a vault can report the actual result code. The condition for `accepted` stays the same. If the dialog ever closed with `mrOk` but without a vault, the message would show result 1, which makes that contradiction recognisable. The accepted message reads the count from `backupVault` after ownership has passed to the caller, because the dialog no longer holds the vault by then.

A test can install a message handler and check the content rather than the exact wording. A wrong password should give an info message that contains the path and the file size but not the password that was typed. A missing file should give one with the error number, and neither case should give a warning. A cancelled import should report `mrCancel`, and an accepted one the mode and both counts. The existing checks on the return value, `backupVault` and `replaceAll` should hold as before, because the control flow and the user texts do not change.

@@ -3,12 +3,19 @@
 
 #include "theme/BusyCursor.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
-
+#include <QLoggingCategory>
+
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -32,6 +39,79 @@
 const char* const EmptyPasswordMessage = "Enter the master password of the backup.";
 const char* const WrongPasswordMessage = "Wrong password for this backup, or the file is damaged.";
 
+// Diagnostics of the import: how each attempt ended and what the dialog returned, so that a
+// failed import can be explained afterwards. The messages may name the backup's path and the
+// entry counts; the password, its length and the texts of entries must never go into one. Info
+// messages are on by default, the steps between them need the rule "dialogs.import.debug=true".
+Q_LOGGING_CATEGORY(ImportLog, "dialogs.import", QtInfoMsg)
+
+// The import mode as the messages name it.
+const char* ModeName(bool replaceAll)
+{
+    return replaceAll ? "replace all" : "merge";
+}
+
+// What the file system tells about the backup now. An authentication failure can mean a wrong
+// password or a damaged file; the size and time let the file be compared with its source.
+QString DescribeFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // exists() follows a symbolic link, and it is also false in a folder that may not be
+    // searched, so the texts claim no more than "not found".
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("link whose target is not found") : QStringLiteral("not found");
+    }
+    if (!info.isFile()) {
+        return info.isDir() ? QStringLiteral("folder") : QStringLiteral("not a regular file");
+    }
+    QString text = QStringLiteral("%1 bytes, written %2")
+                       .arg(info.size())
+                       .arg(info.lastModified().toUTC().toString(Qt::ISODate));
+    if (!info.isReadable()) {
+        text += QStringLiteral(", not readable");
+    }
+    const auto size = static_cast<std::uint64_t>(info.size());
+    if (size < MinFileLength) {
+        text += QStringLiteral(", below the minimum of %1 bytes").arg(MinFileLength);
+    } else if (size > MaxVaultFileSize) {
+        text += QStringLiteral(", above the maximum of %1 bytes").arg(MaxVaultFileSize);
+    }
+    return text;
+}
+
+// The kind of a failure that a backup file or its password can cause; empty for any other
+// exception. EVaultAuthError is an EVaultError too, so it is tested first.
+QString FailureKind(const std::exception& error)
+{
+    if (dynamic_cast<const EVaultAuthError*>(&error) != nullptr) {
+        return QStringLiteral("wrong password or damaged file");
+    }
+    if (const auto* fileError = dynamic_cast<const EFileError*>(&error)) {
+        return QStringLiteral("file error %1").arg(fileError->ErrorNumber());
+    }
+    if (dynamic_cast<const EVaultError*>(&error) != nullptr) {
+        return QStringLiteral("file refused");
+    }
+    return QString();
+}
+
+// One message for a failed attempt. The expected kinds are info, because the dialog reports them
+// to the user as a matter of course; a warning is kept for an exception nobody planned for.
+void LogFailedUnlock(const QString& fileName, const std::exception& error, qint64 milliseconds)
+{
+    const QString kind = FailureKind(error);
+    const QString message = QString::fromUtf8(error.what());
+    const QString file = DescribeFile(fileName);
+    if (!kind.isEmpty()) {
+        qCInfo(ImportLog) << "Unlocking" << fileName << "failed after" << milliseconds << "ms:" << kind
+                          << "- message:" << message << "- file:" << file;
+        return;
+    }
+    qCWarning(ImportLog) << "Unlocking" << fileName << "failed after" << milliseconds
+                         << "ms: unexpected exception" << typeid(error).name() << "- message:" << message
+                         << "- file:" << file;
+}
+
 // The hourglass for as long as the key derivation blocks the window; restored on every path out.
 
 }  // namespace
@@ -131,6 +211,7 @@
 void TImportDialog::Import()
 {
     if (passwordInput_->Edit()->text().isEmpty()) {
+        qCDebug(ImportLog) << "Import pressed with an empty password box; nothing was opened";
         ShowError(QString::fromUtf8(EmptyPasswordMessage));
         passwordInput_->FocusEditor();
         return;
@@ -150,16 +231,24 @@
         // If Open throws, the half-opened vault is destroyed here and backupVault_ stays null,
         // which is how the code below recognises failure.
         auto vault = std::make_unique<TVault>();
+        // The time tells the stages apart: a missing file or a bad header fails before the key
+        // derivation, a wrong password only after it.
+        QElapsedTimer timer;
+        timer.start();
         try {
             vault->Open(QFile::encodeName(backupFileName_).toStdString(), password);
             backupVault_ = std::move(vault);
-        } catch (const EVaultAuthError&) {
+            qCInfo(ImportLog) << "Unlocked" << backupFileName_ << "in" << timer.elapsed() << "ms:"
+                              << backupVault_->Count() << "entries";
+        } catch (const EVaultAuthError& error) {
             // An authentication failure gets this fixed text, which names both possible causes;
             // other exceptions show their own message.
             failure = QString::fromUtf8(WrongPasswordMessage);
+            LogFailedUnlock(backupFileName_, error, timer.elapsed());
         } catch (const std::exception& error) {
             // Damaged or foreign files and the file layer: their own messages, written for the user.
             failure = QString::fromUtf8(error.what());
+            LogFailedUnlock(backupFileName_, error, timer.elapsed());
         }
     }
     WipeString(password);
@@ -183,11 +272,16 @@
                                     .arg(backupVault_->Count());
         if (!ShowConfirmDialog(this, QStringLiteral("Replace all entries?"), message, QStringLiteral("Replace all"),
                                true)) {
+            // Logged before the reset, while the backup's count can still be read.
+            qCInfo(ImportLog) << "Replacement of" << currentCount_ << "entries by" << backupVault_->Count()
+                              << "declined; the dialog stays open";
             // Declined: stay open; a second "Import" unlocks the backup anew.
             backupVault_.reset();
             return;
         }
     }
+    qCDebug(ImportLog) << "Closing the import dialog, mode" << ModeName(replaceAll_)
+                       << (replaceAll_ && currentCount_ > 0 ? "(confirmed)" : "(no confirmation needed)");
     Accept();
 }
 
@@ -200,12 +294,20 @@
     replaceAll = false;
 
     TImportDialog dialog(owner, backupFileName, currentCount);
-    const bool accepted = dialog.exec() == mrOk && dialog.BackupVault() != nullptr;
+    qCDebug(ImportLog) << "Import dialog opened for" << backupFileName << "with" << currentCount
+                       << "entries in the open vault - file:" << DescribeFile(backupFileName);
+    const int result = dialog.exec();
+    const bool accepted = result == mrOk && dialog.BackupVault() != nullptr;
     if (accepted) {
         // Ownership passes to the caller before the dialog goes out of scope; otherwise the
         // unlocked vault would be destroyed with it.
         backupVault = dialog.TakeBackupVault();
         replaceAll = dialog.ReplaceAll();
+        qCInfo(ImportLog) << "Import accepted:" << backupVault->Count() << "backup entries, mode"
+                          << ModeName(replaceAll) << "-" << currentCount << "entries in the open vault";
+    } else {
+        // The result is mrCancel for Escape, the close box and "Cancel"; any other is worth a look.
+        qCInfo(ImportLog) << "Import of" << backupFileName << "ended without a backup, dialog result" << result;
     }
     dialog.ClearPassword();
     // Any vault the dialog still holds is destroyed (and wiped) with it.
